The order of the fixed memories in a state file is written out separately for saving and for loading, and the total size of the fixed parts is a hand-added 1858. Changing the layout means keeping all of these in step by hand. Loading also learns that a file has the wrong length only at the end, so the reading code has to carry a failure state through every field. We want the field order stated once, the size derived from it, and loading simplified accordingly. Saved bytes, and which files load, must stay the same.

EncodeState and DecodeState each spell out the same sequence: status, settings, keyTables, keyColours, bankLed. The encoder does it with five Put calls and the decoder with five Take calls. Nothing ties the two lists together. If somebody swapped keyTables and keyColours in only one of them, the code would still compile, and the checksum would still match, because it covers bytes and knows nothing about which field they belong to.

The same knowledge exists in a third form, the literal 1858 in the reserve call. Its comment explains it as 1854 bytes up to the macro memory plus the 4-byte checksum. A wrong value there costs at most a reallocation or some spare capacity, so a mistake would go unnoticed. That makes it a poor place to keep a fact about the layout, yet it is the only place here where the fixed size is written as code.

The decoder has a related awkwardness. It does not work out in advance how long the file should be, so Reader has to cope with running out of bytes at any point. That is why it has ok_, the optional returned by Next, and a rule that a short read leaves the field unchanged. DecodeState then needs comments explaining that a failed TakeU32 returns 0, that 0 never equals the version, and that a macroSize of 0 is caught later by Ok. The logic is correct, but a reader has to follow that chain to be convinced.

The expected length is in fact known before the first byte is read. Every part except the macro memory has a fixed size, and the macro memory must be exactly macroCapacityUnits times kMacroUnitBytes, since any other size is refused already. So the decoder can compare bytes.size() with one number at the start. After that comparison, no read can run short and no trailing byte can be left over.

I put the field order into one small template, ForEachField, which calls a visitor on each fixed memory in file order. It is a template over the memories type so that the encoder can pass a const Memories and the decoder a mutable one. StateSize uses the same walk to add up the field sizes, then adds the magic, three 4-byte numbers and the macro memory. EncodeState reserves that amount, and DecodeState demands it.

I considered sharing only the order and leaving Reader as it is. That would fix the duplication, but the poisoning would then guard against something the length comparison already rules out, and its explanations would remain. I also considered a constexpr sum of the protocol constants for the size. That is yet another list of the fields to keep in step, whereas deriving the size from the walk means that a field placed in ForEachField is counted, written and read together.

Dropping the bounds check inside Reader deserves care, because the file contents are untrusted input. The safety argument is that the decoder takes the magic, the version, the fields visited by ForEachField, the macro size, m.macro and the checksum, and StateSize sums exactly those parts for the same m. Reader's comment now says that the caller must have checked the length. Take sizes each read from the destination, so no length read from the file ever decides how much is copied.

For that to work, m.macro has to have its final size before the length comparison, so DecodeState resizes it from the configuration first. The small cost is that a file of the wrong length now causes that allocation before it is refused. The macro capacity is a single byte of 128-byte units, so the allocation is at most 32640 bytes. The macro size stored in the file is still compared with the configured one, because a file can have the right total length and still carry a wrong number there.

Take a configuration with macroCapacityUnits of 2, which gives 256 macro bytes and a full length of 2114. A 10-byte input that starts with the right magic currently passes the first Take, then fails in Next because 4 is greater than the 2 bytes left. TakeU32 returns 0, and the version test refuses the file. With the new code, 10 differs from 2114 and DecodeState returns nullopt before Reader exists.

At the other end, take an otherwise valid file of 2115 bytes. At present every field is read, the reader stops at position 2114, and the comparison with bytes.size() refuses it. Now the first comparison refuses it. An intact file of 2114 bytes passes both versions: the checksum is compared with Crc32 over the first 2110 bytes, which is the same range that checkedLength marks today. The order of the refusals changes for files with several faults, but every refusal is the same nullopt, so no caller can tell.

The encoder's output stays byte for byte the same, because ForEachField visits the memories in the order the five Put calls use. The reserved capacity is also the same: 8 for the magic, 12 for the three numbers, and 44, 256, 768, 768 and 2 for the fields make 1858. The comment at the top describes a Reader that records short reads, so it has to change to describe the length comparison instead.

Tests should pin down that a file cut at any length is refused, that one extra byte is refused, and that a file with the right length but a wrong stored macro size is refused even when its checksum has been recomputed. A zero macro capacity is worth a case too, since the macro copy is then empty. The fuzzer already encodes and decodes accepted states again and compares the results, which covers the symmetry, but a test that gives each memory distinct contents and checks its offset would also catch a wrong order in the shared list.

@@ -1,9 +1,10 @@
 /*
  * Turns the keyboard's memories into state file bytes and back, and moves those bytes to and from
  * disk. EncodeState appends each field in the header's layout and ends with a checksum of
- * everything before it. DecodeState walks the same layout with a Reader that records any short
- * read, so no field needs its own check. It then refuses a wrong magic, version, macro size,
- * checksum, length or profile index, and takes hardware facts from the factory memories.
+ * everything before it. DecodeState first refuses a file of any length but the expected one, so
+ * no read can run short, and then walks the same fields in the same order. It refuses a wrong
+ * magic, version, macro size, checksum or profile index, and takes hardware facts from the factory
+ * memories.
  */
 #include "vkbd/state_file.h"
 
@@ -20,6 +21,25 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'O', 'M', 'B', 'X', 'V', 'K', 'B', 'D'};
 
+// Visits the fixed-size memories in file order. Encoding, decoding and StateSize all go through
+// here, so the order is written once.
+template <typename AnyMemories, typename Visit>
+void ForEachField(AnyMemories& memories, Visit visit) {
+  visit(memories.status);
+  visit(memories.settings);
+  visit(memories.keyTables);
+  visit(memories.keyColours);
+  visit(memories.bankLed);
+}
+
+// The exact length of the state file that holds these memories.
+std::size_t StateSize(const Memories& memories) {
+  // The version, the macro memory size and the checksum are 4 bytes each.
+  std::size_t size = kMagic.size() + 3 * 4 + memories.macro.size();
+  ForEachField(memories, [&size](const auto& field) { size += field.size(); });
+  return size;
+}
+
 // Little-endian: 0x01020304 goes out as 04 03 02 01, the order TakeU32 reassembles.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -32,19 +52,16 @@
   out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
-// Reads fixed fields front to back; any read past the end poisons the reader.
+// Reads fields front to back, each as long as its destination. It does not check for the end: the
+// caller must have compared the length with StateSize first.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  template <std::size_t N>
-  void Take(std::array<std::uint8_t, N>& out) {
-    // On a short read the field is left unchanged, so a caller can read every field and check Ok
-    // once at the end.
-    if (const auto field = Next(N)) std::copy(field->begin(), field->end(), out.begin());
-  }
-  void Take(std::vector<std::uint8_t>& out, std::size_t n) {
-    if (const auto field = Next(n)) out.assign(field->begin(), field->end());
+  template <typename Bytes>
+  void Take(Bytes& out) {
+    std::copy_n(bytes_.begin(), out.size(), out.begin());
+    bytes_ = bytes_.subspan(out.size());
   }
   std::uint32_t TakeU32() {
     std::array<std::uint8_t, 4> b{};
@@ -52,25 +69,9 @@
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
            (std::uint32_t(b[3]) << 24);
   }
-  std::size_t Position() const { return at_; }
-  bool Ok() const { return ok_; }
 
  private:
-  std::optional<std::span<const std::uint8_t>> Next(std::size_t n) {
-    // Written as a subtraction so at_ + n cannot overflow; at_ never passes bytes_.size(), so the
-    // difference cannot wrap. Once ok_ is false every later read fails too.
-    if (!ok_ || n > bytes_.size() - at_) {
-      ok_ = false;
-      return std::nullopt;
-    }
-    const auto field = bytes_.subspan(at_, n);
-    at_ += n;
-    return field;
-  }
-
   std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
-  bool ok_ = true;
 };
 
 // One entry per byte value: the byte shifted right eight times, with the constant folded in
@@ -96,16 +97,10 @@
 
 std::vector<std::uint8_t> EncodeState(const Memories& memories) {
   std::vector<std::uint8_t> out;
-  // 1858 is every fixed part of the layout: 1854 bytes up to the macro memory plus the 4-byte
-  // checksum.
-  out.reserve(1858 + memories.macro.size());
+  out.reserve(StateSize(memories));
   Put(out, kMagic);
   PutU32(out, kStateVersion);
-  Put(out, memories.status);
-  Put(out, memories.settings);
-  Put(out, memories.keyTables);
-  Put(out, memories.keyColours);
-  Put(out, memories.bankLed);
+  ForEachField(memories, [&out](const auto& field) { Put(out, field); });
   PutU32(out, static_cast<std::uint32_t>(memories.macro.size()));
   Put(out, memories.macro);
   // Computed over out before the checksum is appended, so it covers the magic, the version and
@@ -116,33 +111,21 @@
 
 std::optional<Memories> DecodeState(std::span<const std::uint8_t> bytes,
                                     const FactoryConfig& config) {
+  Memories m;
+  m.macro.resize(std::size_t(config.macroCapacityUnits) * protocol::kMacroUnitBytes);
+  // Settled before anything is read, so every Take below stays inside bytes and none are left over.
+  if (bytes.size() != StateSize(m)) return std::nullopt;
+
   Reader reader(bytes);
   std::array<std::uint8_t, kMagic.size()> magic{};
   reader.Take(magic);
-  // A poisoned read makes TakeU32 return 0, which never equals the version 1, so a short file
-  // fails here as well.
-  if (!reader.Ok() || magic != kMagic || reader.TakeU32() != kStateVersion) return std::nullopt;
-
-  Memories m;
-  reader.Take(m.status);
-  reader.Take(m.settings);
-  reader.Take(m.keyTables);
-  reader.Take(m.keyColours);
-  reader.Take(m.bankLed);
-  const std::size_t macroSize = reader.TakeU32();
-  // A file made for another macro capacity is refused, not resized. If an earlier read ran short,
-  // macroSize is 0 and fails this test unless the capacity is 0, and Ok catches it below anyway.
-  if (macroSize != std::size_t(config.macroCapacityUnits) * protocol::kMacroUnitBytes) {
-    return std::nullopt;
-  }
-  reader.Take(m.macro, macroSize);
-  // Everything read so far is what the checksum covers: all bytes before the last four.
-  const std::size_t checkedLength = reader.Position();
-  const std::uint32_t crc = reader.TakeU32();
-  // Trailing bytes are refused too. A file one byte longer than the layout reads through but ends
-  // with Position one short of its size.
-  if (!reader.Ok() || reader.Position() != bytes.size()) return std::nullopt;
-  if (crc != Crc32(bytes.first(checkedLength))) return std::nullopt;
+  if (magic != kMagic || reader.TakeU32() != kStateVersion) return std::nullopt;
+  ForEachField(m, [&reader](auto& field) { reader.Take(field); });
+  // The length can be right while the stored macro size is wrong, so that is compared as well.
+  if (reader.TakeU32() != m.macro.size()) return std::nullopt;
+  reader.Take(m.macro);
+  // The checksum covers all bytes before the last four.
+  if (reader.TakeU32() != Crc32(bytes.first(bytes.size() - 4))) return std::nullopt;
   // An out-of-range active profile would pass the checksum yet be unusable, so it is refused too.
   if (m.status[protocol::kStatusActiveProfileAt] >= protocol::kProfileCount) return std::nullopt;
 
